The fake relay reports a script that is not valid JSON with a "bad script" message and exit status 2, but a script that parses and still has a mistake in a reply is not handled that way. A value of the wrong type, such as a pause given as text, ends the program with an uncaught exception, and a step object with an unknown key is skipped silently. Such mistakes should get the same message and exit status before the relay starts, naming the faulty reply. Scripts that follow the documented format must keep working.

The try block in main covers only reading and parsing the JSON text. The conversion of that JSON into RelayReply values happens much later, in the loop that calls relay.push(reply_of(r)) and in the set_fallback call after it, and no handler surrounds those lines. The "bad script" report therefore covers syntax errors only. Any exception that the JSON library raises because of a wrong type leaves main and ends in std::terminate.

Take a script whose only reply has the steps ["a", {"pause_ms": "500"}]. It parses, so the try block is passed. Later, s["pause_ms"].get<int>() meets a string and throws a type error. The process aborts before the line that prints relay.url(), so whoever started the program waits for a URL that never comes and sees an abnormal end instead of exit status 2. With the new code the same script gives "fake_relay: bad script: replies[0]: " followed by the library's type error text, and main returns 2.

The second weakness is quieter. A step object that has neither "pause_ms" nor a true "cut" matches no branch in reply_of, and nothing happens. With {"pause": 500} the stream simply runs without the pause, and a window test that depends on the pause then checks something other than its author meant. I want this to be an error as well, so the chain gets a last branch that throws "unknown step " plus the dumped step. For this example the message ends in unknown step {"pause":500}.

That last branch needs a careful condition. {"cut": false} is a known key with a harmless value, and today it adds no step. A plain else would reject it, so I throw only when "cut" is absent. A step that is a bare number never gets that far, because s.value already throws on anything that is not an object. That exception now reaches the handler like the others.

For the conversion errors, the smallest fix would be a second try around the late loop, but then the relay already exists when the script is refused, and the message and return value would stand in two places. I prefer to turn the whole script into RelayReply values inside the existing try. A small Script struct holds the replies and an optional fallback, read_script fills it, and main only hands the finished values to the relay. The handler in main stays as it is.

The library's type errors say what type was expected, but they do not say which reply was being read. In a script with many replies that is little help, so reply_at catches the error of one reply and rethrows it with a prefix. The prefix is "replies[n]", counted from zero as in the JSON array, or "fallback". I catch std::exception there, because both the library's errors and my own runtime_error derive from it.

Some behaviour has to stay put. read_script uses the same value call with an empty array as default, so a script without "replies" is still accepted, and a missing "fallback" still means that set_fallback is not called. The value call also throws when the top level is an array or null. That used to escape main too, and now it is reported, without a reply prefix because no reply is involved. The order of the pushes is unchanged, and they still come before the URL is printed.

A test should start the program with the "500" pause script and with the {"pause": 500} script, and expect exit status 2, an empty standard output and an error text containing "replies[0]". A mistake placed in the fallback should name "fallback" instead. On the accepting side, a script with text steps, a numeric pause and {"cut": false} should still print a URL. I still have to check that no existing script carries an extra step object that was being skipped, since such a script would now be refused. It would be outside the documented format, so probably there is none.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +48,39 @@
         r.steps.push_back(RelayStep::wait(Millis(s["pause_ms"].get<int>())));
       else if (s.value("cut", false))
         r.steps.push_back(RelayStep::cut());
+      else if (!s.contains("cut"))
+        throw std::runtime_error("unknown step " + s.dump());
     }
   }
   return r;
+}
+
+// reply_of, with the place of the reply in the script added to any error.
+RelayReply reply_at(const ordered_json& j, const std::string& where) {
+  try {
+    return reply_of(j);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+struct Script {
+  std::vector<RelayReply> replies;
+  std::optional<RelayReply> fallback;
+};
+
+// Converts the whole script at once, so that a mistake in it shows before the relay starts.
+Script read_script(const char* path) {
+  std::ifstream in(path);
+  const ordered_json j = ordered_json::parse(in);
+  Script script;
+  for (const auto& r : j.value("replies", ordered_json::array())) {
+    const std::string where = "replies[" + std::to_string(script.replies.size()) + "]";
+    script.replies.push_back(reply_at(r, where));
+  }
+  if (auto f = j.find("fallback"); f != j.end())
+    script.fallback = reply_at(*f, "fallback");
+  return script;
 }
 
 } // namespace
@@ -56,10 +90,9 @@
     std::cerr << "usage: fake_relay <script.json> <requests.jsonl>\n";
     return 2;
   }
-  ordered_json script;
+  Script script;
   try {
-    std::ifstream in(argv[1]);
-    script = ordered_json::parse(in);
+    script = read_script(argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "fake_relay: bad script: " << e.what() << "\n";
     return 2;
@@ -82,10 +115,10 @@
     std::lock_guard l(log_mutex);
     log << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n" << std::flush;
   });
-  for (const auto& r : script.value("replies", ordered_json::array()))
-    relay.push(reply_of(r));
-  if (auto f = script.find("fallback"); f != script.end())
-    relay.set_fallback(reply_of(*f));
+  for (const auto& r : script.replies)
+    relay.push(r);
+  if (script.fallback)
+    relay.set_fallback(*script.fallback);
   std::cout << relay.url() << std::endl;
   int sig = 0;
   sigwait(&stop, &sig);
